The panel tests check what each state and each logger looks like on a status panel that has shown nothing before. In the program, one panel stays open while the logger's state changes and loggers are swapped. A label that stays hidden, keeps an old colour or holds on to an old title would therefore pass unnoticed. Please check that every state in the refresh table looks right after the panel has shown a clearly different state, and that the title is right again after another logger was shown. Failures should say which earlier state was involved. The existing checks on a fresh panel must stay as strict as they are.

The present `refresh()` test builds a new `PanelFixture`, fills the session's state image from the current data row, calls `f.panel.Refresh()` once and reads the labels back. Every expectation is therefore checked against labels that come straight from the panel's constructor. Nothing in that function draws a second state on the same panel.

That leaves out the way the panel is really used. `VialtoState` is created once by the workspace and only draws what the session last read, so its labels carry the text, visibility and style sheet of the previous state into the next `Refresh()`. Its header also promises that only a label whose text or colour changes is redrawn. Code that skips unchanged labels is the kind of code where a leftover can slip through.

Take a fault in which the panel hides `timeLabel` for an unconfigured logger and never shows it again. For a row that expects the time "01.03.2024 12:00", the present test starts with a fresh label, so `f.shown("timeLabel")` is true and the row passes. In the new test the panel first draws status 0xC0, which hides the label, and then the row's state. `f.shown("timeLabel")` is then false, `!timeText.isEmpty()` is true, and the comparison fails.

Colour works the same way. If the violations label received its style sheet only on the first drawing, a row with options 0 would still look correct on a fresh panel. After an earlier state with status 0xF2 and `OptionViolationsRecorded`, the label would still be red while the check looks for "green". The present code never meets that combination, because `options` has one value for the whole life of the fixture.

The table of rows already says what each state should look like, so I don't want a second table that could drift away from it. `refreshAfterAnotherState_data()` simply calls `refresh_data()`, and the new test runs over the same rows. A state added to that table later is then checked on a fresh panel and on a used one without further work.

To share the rows, I separate the two halves of `refresh()`. `RowState()` builds the image from the row, including the case where `batteryDue` moves `batteryEnd` to the logger's own time. `CheckRow()` compares the labels with the row's expectations. Both use `QFETCH`, which reads the current row from any function that runs during the test, so no long parameter list is needed.

One present check cannot move into the shared half as it stands. `refresh()` compares the text of `timeLabel` and `messagesLabel` even when the row expects them hidden, so it also demands that a hidden label is empty. On a fresh panel that is an established expectation. On a used panel, the header says nothing about whether hiding a label also clears its text, and a user cannot see the difference.

So `CheckRow()` compares these two texts only when the label should be visible, and `refresh()` keeps the unconditional comparisons after calling it. The fresh-panel test loses nothing: visibility, texts and colours are checked as before, and a hidden time or messages label must still be empty there. The violations text is already compared only when it is expected to be visible, so that block stays as it is.

The earlier states are chosen for what they leave behind. Recorded violations leave a red label, and service mode leaves its own lines with the CRC32 and no violations label. Status 0xC0 hides the time, violations and messages labels. Status 0x11 has neither the clock bit nor the memory and sensor bits, so it should leave a warning and error texts. The last one is a `ModelNfc` logger, whose violations label is hidden because of its model.

I considered drawing all the rows one after another on a single panel, which needs less code. A failure would then depend on the order of the table, and a leftover could come from any row before the failing one. A new fixture for each pair of earlier state and row keeps the cause to exactly one step. The fixtures use a fake reader and no window is shown, so the additional ones are probably cheap.

A failing `QCOMPARE` inside a helper returns only from that helper, so the callers have to look at the result themselves. `refresh()` returns when `QTest::currentTestFailed()` is true, which avoids a second message about the same label. The new test uses the same function in a `QVERIFY2` with the name of the earlier state. The report then shows the comparison that failed, the data row and the state that came before it.

The title has the same gap. `title()` sets the state and the tag's UID once, refreshes and compares the two lines. I let the same panel then show a `ModelNfcProfile` logger with serial 4242, check that the title contains "fi004242", and bring back the row's own logger. The title must then equal the text that was split into `lines` earlier, which `lines.join("\n")` restores.

I set the UID to 0 for the logger in between and put the row's `uid` back together with its state. Two loggers on the reader would not share a tag, and a row that shows the UID in its title only proves something if the UID changes as well. The check on "fi004242" is needed too: without it, a panel that ignored the second logger altogether would pass the final comparison.

The new test should pin down that a known state looks the same whatever was drawn before it. A mode the panel doesn't know has no such rule that I can rely on, so I use only modes 0, 1 and 2 in the earlier states. Assigning to `State(f.session)` and calling `Refresh()` involves no exchange over the link, so the link's error handling plays no part here. All of this stays within the test class and its helpers, and the panel itself needs no change.

@@ -61,6 +61,8 @@
 
     void refresh_data();
     void refresh();
+    void refreshAfterAnotherState_data();
+    void refreshAfterAnotherState();
     void title_data();
     void title();
     void unknownModeKeepsStatusText();
@@ -149,7 +151,9 @@
         << "21.5°" << QStringList{"СЕРВИСНЫЙ РЕЖИМ", "CRC32:1234abcd(ОШИБКА)"};
 }
 
-void TestVialtoState::refresh()
+namespace {
+// The state image that the current row of refresh_data() describes.
+StateStruct RowState()
 {
     QFETCH(quint32, model);
     QFETCH(int, status);
@@ -157,17 +161,8 @@
     QFETCH(int, options);
     QFETCH(quint32, crc32);
     QFETCH(bool, batteryDue);
-    QFETCH(QString, statusText);
-    QFETCH(QString, timeText);
-    QFETCH(QString, violations);
-    QFETCH(QString, temperature);
-    QFETCH(QStringList, messages);
-
-    PanelFixture f;
-    // A reference into the session, so the assignments below change the very image that Refresh()
-    // draws, with no exchange over the link.
-    StateStruct &state = SessionTestPeer::State(f.session);
-    state = LoggerFixtures::State(model);
+
+    StateStruct state = LoggerFixtures::State(model);
     state.status = quint8(status);
     state.extStatus = quint8(extStatus);
     state.options = quint8(options);
@@ -176,17 +171,31 @@
     // the days line with the request to change the battery.
     if (batteryDue)
         state.batteryEnd = state.time;
-    f.panel.Refresh();
+    return state;
+}
+
+// Compares the labels with the current row of refresh_data(). The text of a label is compared only
+// when the row expects it to be visible, because a panel that has shown another state before may
+// keep an old text in a hidden label. A failed check returns from here only, so callers ask
+// QTest::currentTestFailed().
+void CheckRow(PanelFixture &f)
+{
+    QFETCH(int, status);
+    QFETCH(int, options);
+    QFETCH(QString, statusText);
+    QFETCH(QString, timeText);
+    QFETCH(QString, violations);
+    QFETCH(QString, temperature);
+    QFETCH(QStringList, messages);
 
     QCOMPARE(f.text("statusLabel"), statusText);
     QCOMPARE(f.shown("timeLabel"), !timeText.isEmpty());
-    // Compared even when the label is hidden, so a hidden time label must also be empty. The
-    // violations text below is compared only when it is expected to be visible.
-    QCOMPARE(f.text("timeLabel"), timeText);
-    if (!timeText.isEmpty())
+    if (!timeText.isEmpty()) {
+        QCOMPARE(f.text("timeLabel"), timeText);
         QVERIFY(f.label("timeLabel")
                     ->styleSheet()
-                    .contains(state.status & StatusClockSet ? clockSetColour : "red"));
+                    .contains(status & StatusClockSet ? clockSetColour : "red"));
+    }
     QCOMPARE(f.shown("violationsLabel"), !violations.isEmpty());
     if (!violations.isEmpty()) {
         QCOMPARE(f.text("violationsLabel"), violations);
@@ -194,7 +203,71 @@
     }
     QCOMPARE(f.text("temperatureLabel"), temperature);
     QCOMPARE(f.shown("messagesLabel"), !messages.isEmpty());
+    if (!messages.isEmpty())
+        QCOMPARE(f.text("messagesLabel"), messages.join("\n"));
+}
+} // namespace
+
+void TestVialtoState::refresh()
+{
+    PanelFixture f;
+    SessionTestPeer::State(f.session) = RowState();
+    f.panel.Refresh();
+    CheckRow(f);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared even when the labels are hidden: on a panel that has shown nothing before, a hidden
+    // time or messages label must also be empty.
+    QFETCH(QString, timeText);
+    QFETCH(QStringList, messages);
+    QCOMPARE(f.text("timeLabel"), timeText);
     QCOMPARE(f.text("messagesLabel"), messages.join("\n"));
+}
+
+void TestVialtoState::refreshAfterAnotherState_data()
+{
+    refresh_data();
+}
+
+// The workspace keeps one panel while states come and go, so each row must look the same whatever
+// the panel has shown before it.
+void TestVialtoState::refreshAfterAnotherState()
+{
+    const struct
+    {
+        const char *name;
+        quint32 model;
+        quint8 status;
+        quint8 extStatus;
+        quint8 options;
+        quint32 crc32;
+    } earlierStates[] = {
+        {"after recorded violations", ModelNfcAlarm, 0xF2, 0, OptionViolationsRecorded, 0},
+        {"after service mode", ModelNfcAlarm, 0xF0, 0x11, 0, 0xABC},
+        // Hides the time, violations and messages labels.
+        {"after not configured", ModelNfcAlarm, 0xC0, 0, 0, 0},
+        // Waiting, with the clock, memory and sensor bits all clear.
+        {"after clock, memory and sensor errors", ModelNfcAlarm, 0x11, 0, 0, 0},
+        // Hides the violations label because of the model.
+        {"after a model 11 logger", ModelNfc, 0xF2, 0, 0, 0},
+    };
+    for (const auto &earlier : earlierStates) {
+        PanelFixture f;
+        // A reference into the session, so the assignments below change the very image that
+        // Refresh() draws, with no exchange over the link.
+        StateStruct &state = SessionTestPeer::State(f.session);
+        state = LoggerFixtures::State(earlier.model);
+        state.status = earlier.status;
+        state.extStatus = earlier.extStatus;
+        state.options = earlier.options;
+        state.crc32 = earlier.crc32;
+        f.panel.Refresh();
+
+        state = RowState();
+        f.panel.Refresh();
+        CheckRow(f);
+        QVERIFY2(!QTest::currentTestFailed(), earlier.name);
+    }
 }
 
 void TestVialtoState::title_data()
@@ -228,6 +301,16 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).startsWith(model == ModelThermometer ? "KT35 NFC-ТЕРМОМЕТР" : "Tevrok-Vialto-NFC-A"));
     QCOMPARE(lines.at(1), secondLine);
+
+    // Another logger takes the title over, and nothing of it stays when the first one is back.
+    SessionTestPeer::State(f.session) = LoggerFixtures::State(ModelNfcProfile, 4242);
+    SessionTestPeer::TagUid(f.session) = 0;
+    f.panel.Refresh();
+    QVERIFY(f.text("title").contains("fi004242"));
+    SessionTestPeer::State(f.session) = LoggerFixtures::State(model, serial);
+    SessionTestPeer::TagUid(f.session) = uid;
+    f.panel.Refresh();
+    QCOMPARE(f.text("title"), lines.join("\n"));
 }
 
 void TestVialtoState::unknownModeKeepsStatusText()
